Retrying on a configured exception does not work when a step fails with an exception group. If a component uses `asyncio.TaskGroup` and one task raises `ConnectionError`, a retry configured for `ConnectionError` never happens, because the error sits inside the group. The opposite also goes wrong: when retries are configured for `Exception`, a group that holds an interrupt is retried, although interrupts must never be.

A step should be retried when a configured exception is among a group's members, nested groups and wrapped errors included. It should not be retried when a group holds something that passes through a step. Failures without groups should behave as they do today.

`matches_cause_chain` decides whether a failure is retried. It first refuses an error for which `passes_through` is true, then follows `__cause__` from error to error and returns true at the first one that is an instance of `classes`. That handles the default error handler, which wraps a step's error in a `RuntimeError` caused by it. It does not handle a failure that branches, because `__cause__` leads to one error at a time and the members of an exception group are in its `exceptions` attribute, which the loop never reads.

Take `classes` as `(ConnectionError,)` and a `RuntimeError` whose cause is `ExceptionGroup("unhandled errors", [ConnectionError()])`. At present the loop tests the `RuntimeError`, then the group, then reaches `None` and returns false. With members included, the `ConnectionError` is found and the result is true. This is the same defect the cause walk was written to avoid: a configured exception that is hidden by whatever carries it.

The second fault is in the refusal, which looks at the outermost error alone. Take `classes` as `(Exception,)` and the same `RuntimeError`, now caused by a group holding a `GraphInterrupt`. The `RuntimeError` itself does not pass through, so the loop matches it as an `Exception` at once and returns true, and the step is retried despite the comment saying that an interrupt never is. To get this right, the members have to be examined before any match is accepted. I therefore collect all the errors first and match only afterwards, which also makes the answer independent of the order of members.

For collecting, I use a list that grows while it is being read: each error contributes its cause and, if it is a `BaseExceptionGroup`, its members. A recursive function would be the obvious alternative, but groups can be nested and members can have causes of their own, so it would use C stack in proportion to the nesting. The list avoids that, and it holds references to the errors, so the identities in `seen` remain valid. `seen` still ends a cyclic cause chain and also keeps a member shared by two groups from being listed twice. The runtime already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `PyExc_BaseExceptionGroup` is available.

I considered requiring every member to match before retrying. I prefer one match to be enough, because that is already the rule for the cause chain, where a single configured error is sufficient whatever surrounds it. A `TaskGroup` also cancels the remaining tasks after the first failure, so the other members are often consequences of that failure. A group of `ConnectionError` and `ValueError` is therefore retried when only `ConnectionError` is configured.

It is tempting to apply `passes_through` to every collected error, causes included, but that would break ordinary retries. `asyncio.timeout` raises its `TimeoutError` from a `CancelledError`, and a `CancelledError` passes through because it is not an `Exception`. Refusing on such a cause would stop timeouts from being retried. So the check applies to the error itself and to group members, and a direct cause is treated as it is now. The comment should say this, since the distinction is easy to undo by accident.

Without a group, the collected list is exactly the cause chain that the loop visits now, and the result is true under the same condition. The only difference is that the whole chain is read before matching starts. The signature and the bound name `_matches_cause_chain` stay, which matters because policies hold that function and can be pickled. Its docstring has to mention group members.

Tests should cover a configured error directly in a group, in a nested group, as the cause of a member, and in a group that is itself a cause. Others should pin false for a group holding a `GraphInterrupt` beside a configured error, with the members in both orders and with the group wrapped in a `RuntimeError`. A `TimeoutError` raised from a `CancelledError` should still give true for `(TimeoutError,)`, and a cyclic cause chain should still terminate.

@@ -8,7 +8,7 @@
 
 namespace {
 
-#define RETRY_CONVERTER_NAMES(X) X(dunder_cause, "__cause__")
+#define RETRY_CONVERTER_NAMES(X) X(exceptions) X(dunder_cause, "__cause__")
 struct {
     ZR_NAMES(RETRY_CONVERTER_NAMES)
 } n;
@@ -17,26 +17,48 @@
 PyObject* g_partial;
 PyObject* g_matcher;
 
-// True when the error or any error in its __cause__ chain is one of `classes`.
+// Appends `err` to `errors` unless it is None or listed already. `seen` holds
+// the identities of the listed errors, which the list keeps alive.
+void add_error(py::list& errors, py::set& seen, py::handle err) {
+    if (err.is_none()) return;
+    py::int_ ident(reinterpret_cast<std::uintptr_t>(err.ptr()));
+    if (seen.contains(ident)) return;
+    seen.add(ident);
+    errors.append(err);
+}
+
+// True when the error, any error in its __cause__ chain, or any member of an
+// exception group among them (with the member's own chain) is one of `classes`.
 // The default error handler wraps a step's error in a RuntimeError caused by
-// it, so matching the error alone would never retry a configured exception.
-// What passes through a step (an interrupt, say) is never retried, even where
-// the configured classes take every Exception.
+// it, and a TaskGroup puts its tasks' errors in a group, so matching the error
+// alone would never retry a configured exception.
+// An error that passes through a step (an interrupt, say) is never retried,
+// nor is a group holding one, even where the configured classes take every
+// Exception. A mere cause that would pass does not count: asyncio raises its
+// TimeoutError from a CancelledError, and a timeout may be retried.
 #define MATCHES_CAUSE_CHAIN_PARAMS(P, D, V) P(classes) P(error)
 ZR_PARAMS(MatchesCauseChainParams, MATCHES_CAUSE_CHAIN_PARAMS);
 
 py::object matches_cause_chain(MatchesCauseChainParams a) {
     py::handle classes = a.classes;
-    py::object err = a.error;
-    if (passes_through(err)) return py::bool_(false);
+    if (passes_through(a.error)) return py::bool_(false);
+    py::list errors;
     py::set seen;
-    while (!err.is_none()) {
-        py::int_ ident(reinterpret_cast<std::uintptr_t>(err.ptr()));
-        if (seen.contains(ident)) break;
-        seen.add(ident);
+    add_error(errors, seen, a.error);
+    // The list grows while it is read. Nothing is matched before every group
+    // has been searched for a member that passes.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        py::object err = errors[i];
+        add_error(errors, seen, zr::getattr(err, n.dunder_cause));
+        if (!zr::isinstance(err, PyExc_BaseExceptionGroup)) continue;
+        py::object members = zr::getattr(err, n.exceptions);
+        for (py::handle member : members) {
+            if (passes_through(member)) return py::bool_(false);
+            add_error(errors, seen, member);
+        }
+    }
+    for (py::handle err : errors)
         if (zr::isinstance(err, classes)) return py::bool_(true);
-        err = zr::getattr(err, n.dunder_cause);
-    }
     return py::bool_(false);
 }
 
@@ -86,7 +108,8 @@
     g_partial = zr::keep(zr::import_attr("functools", "partial"));
     // Bound in the module, so a policy holding it can be copied and pickled.
     zr::def(m, "_matches_cause_chain", matches_cause_chain,
-            {"Whether the error or an error in its __cause__ chain is one of the classes."});
+            {"Whether the error, an error in its __cause__ chain or a member of an exception\n"
+             "group among them is one of the classes."});
     g_matcher = zr::keep(m.attr("_matches_cause_chain"));
     zr::def(m, "retry_config_to_langgraph_policy", retry_config_to_langgraph_policy,
             {"Convert a RetryConfig into LangGraph's RetryPolicy.\n\n"
